The day view tests check only part of what the day view and weekday helpers promise. Nothing checks the view that keeps location names, which the week overview relies on. The heading helper, the check whether a week shows any category, the plain weekday index and the reading of dates from text have no tests of their own.

The comment on outdated fetches is also wrong: it calls any fetch from today's week current, although one dated after today counts as outdated. Please cover these behaviours, correct the comment, and keep all existing checks.

The list of private slots shows what the test class covers today: `dayViewOf` with its table, `dayViewOf_neverChangesTheWeek`, `todayWeekdayIndex` and `isOutdated_turnsAtMondayMidnight`. The two headers declare more than that. `headingOf`, `showsAnyCategory`, `weekdayIndex` and `datesIn` have no slot, and the calls to `dayViewOf` in these tests pass only a week and an index, so they always take the default, `Locations::Removed`.

The gap for `Locations::Kept` matters most. The header says that the window removes the location names and the week overview keeps them. It also makes a specific promise for the second mode: a line such as "Abendessen Brunnenstraße" counts as the heading's line, just as it does once the name is gone. A regression there would show up only in the overview, while the existing table would keep passing.

Take a day where the Abendessen line reads "Abendessen Brunnenstraße" and the dish under Menü I is a line naming the category words, including Abendessen. In the default mode the location drops out and leaves its blank, so the Abendessen text is "Abendessen \r\nSuppe\r\n". In the keeping mode it has to be "Abendessen Brunnenstraße\r\nSuppe\r\n". If the search took the first occurrence of the word instead of the heading's line, Abendessen would start inside the dish, and the comparison would fail.

That combination is the important row, because a location on the heading line alone does not tell the two kinds of search apart: the word occurs once, so either search finds it. I still want simpler rows beside it. One is a day without any location, which gives the same view in both modes. Another has locations after dishes, and a third has them after headings, including "Frische Salate Kronenhof", which still has to end Abendessen.

I considered a mode column in the existing `dayViewOf` table. Each existing row would then need one more value, and the rows that do contain locations would need a second expected view. A separate table for the keeping mode is easier to read and leaves the present rows as they are.

Both tests then need the same comparison: the heading first, then one category after another, so that a failure shows the one text that differs. I move that into a small `compareViews` function in the anonymous namespace instead of copying the loop. A `QCOMPARE` that fails inside it returns only from the helper, but the failure is still recorded. The call is the last statement in both tests, so nothing runs after it. The reported line will be in the helper, and the data row's name still identifies the case.

`headingOf` gets its own short table. The contract is the first line after the line breaks a section begins with, so I pin a full day, a day behind two line breaks, a single line without any line break, a section made only of line breaks, and an empty section. The last two give an empty heading. The comparison does not distinguish a null `QString` from an empty one, which is right here, since the header makes no such distinction.

`showsAnyCategory` serves as a sign that the week page has changed its shape, so a wrong answer in either direction matters. The negative rows are an empty week, a week with only a title, and a week whose weekdays have no category heading. I also add a title section that contains a full day's text: section 0 is the page's title and not a weekday, so its headings must not count.

On the positive side, a full Montag is the plain case. The sharper one is a week where only Samstag, the section at index 6, has a category, and only Abendessen. A loop that stopped one section early would miss it. That day includes "Frische Salate" because Abendessen needs that heading as its end before it gets any text.

`weekdayIndex` and `todayWeekdayIndex` differ on exactly one weekday: for a Sonntag the first gives nothing, while the second gives 0 so that Montag is preselected. I walk through the six days from 7 December 2026, expect 0 to 5, and then check the Sonntag, 13 December, with both functions. An invalid date gives nothing from either. The `index` column of the existing table is an `int` and cannot express "nothing", so a separate function is simpler than changing that column's type and its rows.

For `datesIn` I keep to what the header states: dates as the page writes them, with or without a year, in their order. "07.12. bis 12.12.2026" therefore gives "07.12." and "12.12.2026". A week from 28.12.2026 to 02.01.2027 shows that the result is not sorted as text, since "02.01.2027" would then come first. I do not add rows for malformed dates or prices, because the declaration does not say what happens to them.

The comment in the `isOutdated` table needs correcting as well. It says a fetch is outdated unless it lies in the Monday-to-Sunday week that holds today. The header says that a fetch dated after today also counts as outdated, because the clock must have been wrong. For a fetch on Wednesday, 9 December, seen on Tuesday, 8 December, the comment implies false, while the contract says true.

The existing row with a Monday fetch seen on the Sunday before does not expose the mistake, since that fetch lies in a different week as well as after today. I add the Wednesday case to separate the two reasons. Next to it I add a fetch at 23:59:59 on Monday, seen on Monday, which must stay current: the rule concerns a later date, not a later time on the same date.

In `dayViewOf_neverChangesTheWeek` I also call the keeping mode before the week is compared with its copy, and I check that indexes past the end give nothing in that mode too. The comment there says `dayViewOf` drops the location phrase, which holds only for the default, so it has to say so. The expected values rest on the declarations and on the behaviour that the present checks already fix, so the tests should pass with the program as it stands, though they still have to be built and run.

@@ -33,23 +33,61 @@
                     QStringLiteral("Abendessen\r\nSuppe\r\n")}};
 }
 
+// Compared category by category, so a failure shows the one text that differs rather than the
+// whole view. A failure returns only from here, so call this last in a test.
+void compareViews(const DayView &actual, const DayView &expected)
+{
+    QCOMPARE(actual.heading, expected.heading);
+    for (std::size_t category = 0; category < categoryCount; ++category)
+        QCOMPARE(actual.categories[category], expected.categories[category]);
+}
+
 } // namespace
 
-// Checks how dayViewOf cuts one day's section into heading and categories, which index Weekdays
-// gives a date, and when it calls a fetch outdated.
+// Checks how dayViewOf cuts one day's section into heading and categories, with the location names
+// removed or kept, and when a week shows any category at all. Also checks which index Weekdays
+// gives a date, which dates it finds in a text, and when it calls a fetch outdated.
 class TestDayView final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void headingOf_data();
+    void headingOf();
     void dayViewOf_data();
     void dayViewOf();
     void dayViewOf_neverChangesTheWeek();
+    void dayViewOf_keepsLocations_data();
+    void dayViewOf_keepsLocations();
+    void showsAnyCategory_data();
+    void showsAnyCategory();
     void todayWeekdayIndex_data();
     void todayWeekdayIndex();
+    void weekdayIndex();
+    void datesIn_data();
+    void datesIn();
     void isOutdated_turnsAtMondayMidnight_data();
     void isOutdated_turnsAtMondayMidnight();
 };
+
+void TestDayView::headingOf_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("first of several lines") << fullDay() << u"Montag, 07.12."_qs;
+    QTest::newRow("after two line breaks") << QString(lineBreak + lineBreak + fullDay()) << u"Montag, 07.12."_qs;
+    QTest::newRow("one line without a line break") << u"Nur ein Titel"_qs << u"Nur ein Titel"_qs;
+    QTest::newRow("line breaks only") << u"\r\n\r\n"_qs << QString();
+    QTest::newRow("empty section") << QString() << QString();
+}
+
+void TestDayView::headingOf()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, heading);
+    QCOMPARE(::headingOf(section), heading);
+}
 
 void TestDayView::dayViewOf_data()
 {
@@ -145,21 +183,17 @@
     QFETCH(DayView, expected);
     // Index 1 picks the section after the title "Woche"; value() throws when dayViewOf gives
     // nothing.
-    const DayView actual = ::dayViewOf(WeekPlan{QStringLiteral("Woche"), section}, 1).value();
-    QCOMPARE(actual.heading, expected.heading);
-    // Compared category by category, so a failure shows the one text that differs rather than the
-    // whole view.
-    for (std::size_t category = 0; category < categoryCount; ++category)
-        QCOMPARE(actual.categories[category], expected.categories[category]);
+    compareViews(::dayViewOf(WeekPlan{QStringLiteral("Woche"), section}, 1).value(), expected);
 }
 
 void TestDayView::dayViewOf_neverChangesTheWeek()
 {
-    // The appended location phrase is one dayViewOf drops from its view; the comparison below
-    // shows the week itself keeps it.
+    // The appended location phrase is one dayViewOf drops unless told to keep it; the comparison
+    // below shows the week itself keeps it either way.
     const WeekPlan week{QStringLiteral("Woche"), fullDay() + u"Nur im Kronenhof erhältlich"};
     const WeekPlan copy = week;
     ::dayViewOf(week, 1);
+    ::dayViewOf(week, 1, Locations::Kept);
     QCOMPARE(week, copy);
 
     // The week holds only the title and one day, so indexes 2 and 6 lie past its end and give
@@ -167,6 +201,83 @@
     QVERIFY(!::dayViewOf(week, 2));
     QVERIFY(!::dayViewOf(week, 6));
     QVERIFY(!::dayViewOf(WeekPlan{}, 1));
+    // Keeping the locations makes no section appear either.
+    QVERIFY(!::dayViewOf(week, 2, Locations::Kept));
+    QVERIFY(!::dayViewOf(WeekPlan{}, 1, Locations::Kept));
+}
+
+void TestDayView::dayViewOf_keepsLocations_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<DayView>("expected");
+
+    // Without a location in it, a section gives the same view as with the locations removed.
+    QTest::newRow("no location") << fullDay() << fullDayView();
+
+    DayView dishes = fullDayView();
+    dishes[Category::MenuOne] = u"Menü I\r\nSchnitzel Nur im Nordhang erhältlich\r\n"_qs;
+    dishes[Category::Stew] = u"Eintopf\r\nLinsen Kronenhof\r\n"_qs;
+    QTest::newRow("locations after dishes stay")
+        << QString(fullDay())
+               .replace(u"Schnitzel"_qs, u"Schnitzel Nur im Nordhang erhältlich"_qs)
+               .replace(u"Linsen"_qs, u"Linsen Kronenhof"_qs)
+        << dishes;
+
+    DayView headings = fullDayView();
+    // The salads' heading still ends Abendessen, and is still not shown.
+    headings[Category::ChoiceMeal] = u"Wahlessen Nordhang\r\nPasta\r\n"_qs;
+    headings[Category::Dinner] = u"Abendessen Brunnenstraße\r\nSuppe\r\n"_qs;
+    QTest::newRow("locations after headings stay")
+        << QString(fullDay())
+               .replace(u"Wahlessen"_qs, u"Wahlessen Nordhang"_qs)
+               .replace(u"Abendessen"_qs, u"Abendessen Brunnenstraße"_qs)
+               .replace(u"Frische Salate"_qs, u"Frische Salate Kronenhof"_qs)
+        << headings;
+
+    // Abendessen starts at its own line, location and all, not at the word in the dish.
+    const QString words = u"Schnitzel, Wahlessen, Eintopf, Menü II (veg.), Abendessen, Frische Salate"_qs;
+    DayView passedOver = fullDayView();
+    passedOver[Category::MenuOne] = u"Menü I\r\n"_qs + words + lineBreak;
+    passedOver[Category::Dinner] = u"Abendessen Brunnenstraße\r\nSuppe\r\n"_qs;
+    QTest::newRow("heading with location wins over a dish holding its word")
+        << QString(fullDay())
+               .replace(u"Abendessen"_qs, u"Abendessen Brunnenstraße"_qs)
+               .replace(u"Schnitzel"_qs, words)
+        << passedOver;
+}
+
+void TestDayView::dayViewOf_keepsLocations()
+{
+    QFETCH(QString, section);
+    QFETCH(DayView, expected);
+    compareViews(::dayViewOf(WeekPlan{QStringLiteral("Woche"), section}, 1, Locations::Kept).value(), expected);
+}
+
+void TestDayView::showsAnyCategory_data()
+{
+    QTest::addColumn<WeekPlan>("week");
+    QTest::addColumn<bool>("shown");
+
+    const QString title = u"Woche"_qs;
+    const QString closed = u"Feiertag\r\nGeschlossen\r\n"_qs;
+    // The salads' heading is there because Abendessen gets no text without it.
+    const QString dinnerOnly = u"Samstag, 12.12.\r\nAbendessen\r\nSuppe\r\nFrische Salate\r\nGurke\r\n"_qs;
+
+    QTest::newRow("empty week") << WeekPlan{} << false;
+    QTest::newRow("title only") << WeekPlan{title} << false;
+    QTest::newRow("weekdays without a heading") << WeekPlan{title, closed, closed} << false;
+    // Section 0 is the page's title and no weekday, whatever it holds.
+    QTest::newRow("headings in the title only") << WeekPlan{fullDay(), closed} << false;
+    QTest::newRow("full Montag") << WeekPlan{title, fullDay()} << true;
+    QTest::newRow("only Abendessen on Samstag")
+        << WeekPlan{title, closed, closed, closed, closed, closed, dinnerOnly} << true;
+}
+
+void TestDayView::showsAnyCategory()
+{
+    QFETCH(WeekPlan, week);
+    QFETCH(bool, shown);
+    QCOMPARE(::showsAnyCategory(week), shown);
 }
 
 void TestDayView::todayWeekdayIndex_data()
@@ -191,14 +302,50 @@
     QCOMPARE(Weekdays::todayWeekdayIndex(date), std::optional<int>(index));
 }
 
+void TestDayView::weekdayIndex()
+{
+    const QDate monday(2026, 12, 7);
+    for (int day = 0; day < Weekdays::count; ++day)
+        QCOMPARE(Weekdays::weekdayIndex(monday.addDays(day)), std::optional<int>(day));
+
+    // Sonntag has no index of its own; only the preselection turns it into Montag.
+    const QDate sunday = monday.addDays(Weekdays::count);
+    QVERIFY(!Weekdays::weekdayIndex(sunday));
+    QCOMPARE(Weekdays::todayWeekdayIndex(sunday), std::optional<int>(0));
+
+    QVERIFY(!Weekdays::weekdayIndex(QDate()));
+    QVERIFY(!Weekdays::todayWeekdayIndex(QDate()));
+}
+
+void TestDayView::datesIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("dates");
+
+    QTest::newRow("one without a year") << u"Montag, 07.12."_qs << QStringList{u"07.12."_qs};
+    QTest::newRow("second one with a year")
+        << u"07.12. bis 12.12.2026"_qs << QStringList{u"07.12."_qs, u"12.12.2026"_qs};
+    // Sorted as text, the January date would come first.
+    QTest::newRow("across the turn of the year")
+        << u"Woche vom 28.12.2026 bis 02.01.2027"_qs << QStringList{u"28.12.2026"_qs, u"02.01.2027"_qs};
+    QTest::newRow("no date") << u"Nur ein Titel"_qs << QStringList{};
+}
+
+void TestDayView::datesIn()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, dates);
+    QCOMPARE(Weekdays::datesIn(text), dates);
+}
+
 void TestDayView::isOutdated_turnsAtMondayMidnight_data()
 {
     QTest::addColumn<QDateTime>("fetched");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("outdated");
-    // A fetch is outdated unless it lies in the Monday-to-Sunday week that holds today. Seen on
-    // the Sunday before, a fetch at the next Monday midnight lies after today's week, so it counts
-    // as outdated too.
+    // A fetch is outdated unless its date lies between the Monday of today's week and today, both
+    // included. A fetch dated after today comes from a wrong clock and counts as outdated, whether
+    // it lies in the next week or later in today's own.
     const QDate monday(2026, 12, 7);
     const QDateTime lastSecondOfSunday(monday.addDays(-1), QTime(23, 59, 59));
     QTest::newRow("Sunday night, seen on Monday") << lastSecondOfSunday << monday << true;
@@ -206,6 +353,11 @@
     QTest::newRow("Monday midnight, seen on Sunday") << monday.startOfDay() << monday.addDays(6) << false;
     QTest::newRow("Sunday night, seen on Sunday") << lastSecondOfSunday << monday.addDays(-1) << false;
     QTest::newRow("Monday midnight, seen on Sunday before") << monday.startOfDay() << monday.addDays(-1) << true;
+    QTest::newRow("Wednesday, seen on Tuesday of the same week")
+        << monday.addDays(2).startOfDay() << monday.addDays(1) << true;
+    // Only a later date counts as after today, not a later time.
+    QTest::newRow("last second of Monday, seen on Monday")
+        << QDateTime(monday, QTime(23, 59, 59)) << monday << false;
 }
 
 void TestDayView::isOutdated_turnsAtMondayMidnight()
